When an ellipse record is only an arc, the edge rejection in the cut collection still works with the box of the whole ellipse. A short arc of a large ellipse therefore has region edges taken into the ellipse's frame and solved, although those edges can only meet the part of the ellipse that the arc leaves out. For an arc that is a proper part of the turn, I want edges beyond the arc's own extent to be passed over as well. The recorded cuts and their order must stay exactly as they are, and whole ellipses must be treated as before.

The cut collection asks `reach.MayPass` about each edge's `cutBox` before it takes the edge into the frame. That question is cheap, because it is four comparisons on boxes that lie close together in `edgePairs`. What follows for an edge that passes is not cheap: both corners go into the frame and the line is solved against the circle. Any crossing in the edge's box then needs its angle worked out before it can be compared with the arc.

The cause of the waste is that `ReachOf` is given the ellipse and its frame, but not the arc. Its bounds `alongX` and `alongY` are taken symmetrically about the centre, so they always describe the whole ellipse. For a full ellipse that is the right box. For an arc of ten degrees it is far too large, and the box test rejects far fewer edges than it could.

Take a centre of (0, 0), radius 100, ratio 0.5, tilt 0 and an arc from 0° to 10°, with a rectangular region from (-70, -60) to (-30, -20). The present reach is about ±100 in x and ±50 in y, so it rejects only the bottom edge at y = -60. The other three edges are solved. The left and right edges really do meet the ellipse, near (-70, -35.7) and (-30, -47.7), but at about 225.6° and 252.5°, which are not on the arc. Nothing is recorded after all that work.

With a box for the arc, x runs from 100·cos 10°, about 98.48, to 100, and y runs from 0 to 50·sin 10°, about 8.68, plus a small margin. The rectangle lies far to the left of that, so no edge of it is solved. The result is the same empty set of crossings, reached by comparisons alone.

Along either drawing axis a point of the ellipse is the centre plus u·cos t + w·sin t. For x, u is r·cs and w is -k·r·sn; for y, u is r·sn and w is k·r·cs. Such a sum has one crest per turn, at the angle of (u, w) with the height √(u² + w²), and one trough half a turn away. Its range over an arc is therefore bounded by its values at the two ends, together with the crest and the trough where the arc contains them.

The two ends alone would be wrong. For the same ellipse with an arc from 80° to 100°, both ends stand at y ≈ 49.24, while the arc rises to 50 at 90°. An edge along y = 49.9 across x = 0 meets the arc at about 86.4° and 93.6°, and a box built from the ends would lose both cuts. With the crest included, the upper bound is 50 plus the margin and the edge is still solved.

Arcs through 0° need no separate formula if I ask `IsOnArc` whether the crest and the trough lie on the arc, because it accepts 0° and 360° for such an arc. For 350° to 10° the crest in x is at 0°, so the bound becomes 100 and not the 98.48 of the ends. If a crest coincides with an end, `IsOnArc` may refuse it, but the value at that end is then the crest itself. A rounding slip in the crest's angle does no harm for the same reason, since the sum is flat there.

The margin has to cover the same errors as the present one. A computed root may lie slightly off the circle, which the factor 1 + 1e-6 allows for, and the sums back into the drawing round, which the 1e-9 term allows for. I keep both: 1e-6·(|u| + |w|) is the same allowance along an axis, and the 1e-9 term moves into one small function that both boxes use. Its expression keeps the order it has today, so the whole ellipse's box does not change by even a bit.

The radius is taken without its sign, as `ReachOf` already does. This matters for the arc's box, because a sign error would mirror it through the centre, whereas the symmetric box does not notice. The crossing solver squares the radius and the angle comes from the crossing point itself, so the absolute value is the one that matches the recorded angles.

Some inputs should keep the box they have. If the reach is NaN because a value is not finite, every edge must still be tried. If an arc's bounds are outside 0 to 360 or NaN, its ends do not safely describe the angles accepted, so I do not narrow. Equal ends, and 0 to 360, mean the whole turn. For radii below 1e-100 I also keep the whole box: the squares in the solver approach underflow, and a computed crossing can then lie well inside the circle, where an arc's box need not contain it.

The arc's box costs a few trigonometric calls, so I do not want to compute it for every record. Arcs whose whole ellipse's box misses every edge's `cutBox` are rejected entirely by the present box, and they should not pay for a second one. I therefore start with the whole box and narrow it when the first edge gets through. That edge is asked again at once, and later edges meet only the narrower box. Putting the arc into `ReachOf` directly would be shorter, but it would charge every arc up front. An arc whose edges nearly all pass does pay the extra calls without gain, which I accept because it happens once per record.

I also considered testing the angle before the box of the edge, inside the loop over crossings. That would leave the transform and the solving where they are and add an arctangent for crossings that the edge's box rejects today. Rejecting the edge earlier is the better place.

The skipped edges cannot have contributed anything. A recorded cut must lie on the arc and, in the drawing, inside its edge's `cutBox`. The arc's box contains that point, so the two boxes overlap and `MayPass` returns true. The edges are still visited in the region's order, so the cuts keep their order as well. The comments on the reach and on `MayPass` speak of every crossing of the ellipse, and they have to say that the reach may stand for the arc alone.

Tests should compare the cuts of an arc with those of the full ellipse filtered by `IsOnArc`, apart from angles on the turn's boundary, which the two forms treat differently. Good cases are the 80° to 100° arc with an edge at y = 49.9, the 350° to 10° arc with an edge at x = 99.5, tilted ellipses, ratios above 1 and a negative radius. An arc whose bounds are outside 0 to 360 should also give what it gives today. The saving itself does not show in the results, so it would have to be measured separately.

@@ -28,7 +28,8 @@
 namespace {
 
 // The box in the drawing that holds every crossing the formulas can give for
-// the ellipse, with room to spare. Any root they hand on lies within
+// the ellipse, with room to spare; once narrowed to an arc (NarrowedToArc),
+// every such crossing that lies on the arc. Any root they hand on lies within
 // r·(1 + 1e-7) of the origin in the frame: the line's slope in the solved
 // coordinate is at most 1, so a discriminant that comes out at or above 0
 // leaves |b| at most √2·r, and rounding moves a root by at most √ε·r near a
@@ -42,8 +43,8 @@
 
   static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-  // False when no crossing can pass the box of lane `lane`: it lies wholly
-  // on one side of the reach. A box with an infinite bound reaches any
+  // False when no crossing the reach stands for can pass the box of lane
+  // `lane`: it lies on one side of the reach. A box with an infinite bound reaches any
   // crossing; one with a NaN bound takes none, and no corner that is not
   // finite gives a crossing that is a number.
   bool MayPass(const BoxLanes& box, int lane) const {
@@ -54,6 +55,12 @@
   }
 };
 
+// The room for the rounding of the sums that take a crossing back into the
+// drawing, along either axis; r is the radius without its sign.
+double RoomForSums(const EllipseFrame& frame, double r) {
+  return 1e-9 * (std::fabs(frame.cx) + std::fabs(frame.cy) + r * (1.0 + frame.ratio));
+}
+
 CrossingReach ReachOf(const CircleRecord& ellipse, const EllipseFrame& frame) {
   double r = std::fabs(ellipse.radius);
   double k = ellipse.ratio;
@@ -62,12 +69,63 @@
         std::isfinite(frame.cs) && std::isfinite(frame.sn) && r < 1e150 && k < 1e150))
     return reach;
   const double spare = 1.0 + 1e-6;
-  double sums = 1e-9 * (std::fabs(frame.cx) + std::fabs(frame.cy) + r * (1.0 + k));
+  double sums = RoomForSums(frame, r);
   double alongX = r * (std::fabs(frame.cs) + k * std::fabs(frame.sn)) * spare + sums;
   double alongY = r * (std::fabs(frame.sn) + k * std::fabs(frame.cs)) * spare + sums;
   reach.x = {frame.cx - alongX, frame.cx + alongX};
   reach.y = {frame.cy - alongY, frame.cy + alongY};
   return reach;
+}
+
+// The values that centre + u·cos t + w·sin t takes for the angles t on the
+// arc, widened as the whole ellipse's reach is. The sum turns only at its
+// crest, √(u·u + w·w) above the centre at the angle of (u, w), and at its
+// trough half a turn on: its values at the arc's ends, with the crest and
+// the trough where the arc holds them, bound it. A crest that rounding puts
+// just off the arc lies at an end, whose value is then as high.
+WidenedRange SpanOnArc(double centre, double u, double w, const ArcBounds& arc, double sums) {
+  const double pi = Pi();
+  auto valueAt = [&](double angle) {
+    double turn = (pi * angle) / 180.0;
+    return centre + (u * std::cos(turn) + w * std::sin(turn));
+  };
+  const double room = 1e-6 * (std::fabs(u) + std::fabs(w)) + sums;
+  WidenedRange span = Widen(valueAt(arc.startAngle), valueAt(arc.endAngle), room);
+
+  double crestAngle = (std::atan2(w, u) * 180.0) / pi;
+  if (crestAngle < 0.0)
+    crestAngle = crestAngle + 360.0;
+  double troughAngle = crestAngle < 180.0 ? crestAngle + 180.0 : crestAngle - 180.0;
+  double height = std::hypot(u, w);
+  if (IsOnArc(crestAngle, arc.startAngle, arc.endAngle))
+    span.hi = centre + height + room;
+  if (IsOnArc(troughAngle, arc.startAngle, arc.endAngle))
+    span.lo = centre - height - room;
+  return span;
+}
+
+// The reach of the crossings that lie on the arc, from the whole ellipse's
+// reach. It stays as it is for a whole turn, for bounds outside 0 to 360,
+// when no reach was worked out, and for a radius so small that its square
+// nears underflow: a root may then lie well inside the circle.
+CrossingReach NarrowedToArc(const CrossingReach& reach,
+                            const CircleRecord& ellipse,
+                            const EllipseFrame& frame,
+                            const ArcBounds& arc) {
+  auto isWithinTurn = [](double angle) { return angle >= 0.0 && angle <= 360.0; };
+  if (!isWithinTurn(arc.startAngle) || !isWithinTurn(arc.endAngle) ||
+      arc.startAngle == arc.endAngle || arc.IsFullCircle())
+    return reach;
+  // Crossings are solved with the radius squared: its sign plays no part.
+  double r = std::fabs(ellipse.radius);
+  if (!(reach.x.lo == reach.x.lo) || r < 1e-100)
+    return reach;
+  double kr = frame.ratio * r;
+  double sums = RoomForSums(frame, r);
+  CrossingReach narrowed;
+  narrowed.x = SpanOnArc(frame.cx, r * frame.cs, -kr * frame.sn, arc, sums);
+  narrowed.y = SpanOnArc(frame.cy, r * frame.sn, kr * frame.cs, arc, sums);
+  return narrowed;
 }
 
 void CollectCutsInFrame(const CircleRecord& ellipse,
@@ -79,14 +137,25 @@
   if (ellipse.radius == 0.0)
     return;
   const double pi = Pi();
-  const CrossingReach reach = ReachOf(ellipse, frame);
+  CrossingReach reach = ReachOf(ellipse, frame);
+  bool narrowed = false;
   const std::size_t edgeCount = region.edges.size();
   for (std::size_t e = 0; e < edgeCount; ++e) {
-    // An edge whose box lies beyond every crossing the ellipse can have
-    // records nothing; it need not be taken into the frame. The boxes are
-    // read from the edge pairs, where they lie close together.
-    if (!reach.MayPass(region.edgePairs[e / 2].cutBox, static_cast<int>(e % 2)))
+    // An edge whose box lies beyond every crossing the ellipse can have on
+    // the arc records nothing; it need not be taken into the frame. The boxes
+    // are read from the edge pairs, where they lie close together.
+    const BoxLanes& box = region.edgePairs[e / 2].cutBox;
+    const int lane = static_cast<int>(e % 2);
+    if (!reach.MayPass(box, lane))
       continue;
+    // The arc's own reach takes some trigonometry: it is worked out only
+    // when an edge comes within the whole ellipse's.
+    if (!narrowed) {
+      reach = NarrowedToArc(reach, ellipse, frame, arc);
+      narrowed = true;
+      if (!reach.MayPass(box, lane))
+        continue;
+    }
     const RegionEdge& edge = region.edges[e];
     // In the frame the ellipse is the circle of radius r about the origin;
     // the edge's box is asked in the drawing.
